The saved-game benchmarks can report ordinary timings for work that failed. When the game in hand cannot be written on the writer's thread, or the text to be read back is refused, nothing says so. A refused game or a failed direct write goes on being repeated, and its error gives no reason. Such a benchmark should stop, show as an error and say why, so its numbers can be trusted.

These benchmarks are only useful if the timed work succeeds, and the present code does not make sure of that. In BM_KeepGameAfterMove the loop hands the text to writer.Replace, and the code afterwards calls writer.Flush() and ends. LatestFileWriter writes on its own thread, so a failed write never reaches the caller through Replace or Flush. It is kept until someone calls TakeFailure, and this function does not. BM_ReadSavedGameText has a similar gap: it passes the SavedGameRead to DoNotOptimize without looking at it, so a refusal is timed as if it were a reading.

The other weakness is how known errors are handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the loop body has to break itself. Without that, a refused game is still passed to writer.Replace in the same iteration, and both loops repeat the failing call until the iterations run out. The texts "refused" and "not written" also drop the Message that SavedGameError carries.

Take a target folder that accepts no files, and a run of 1000 iterations. Today BM_KeepGameAfterMove hands over 1000 texts, flushes and reports a normal time in microseconds. With the change, TakeFailure returns something like "path: reason" after the flush, and the benchmark shows the error "not written: path: reason". In the same folder, BM_WriteSavedGameFile today makes 1000 failing attempts and reports a bare "not written". With the change it makes one attempt, breaks, and reports "not written: " followed by the error's message.

I check the writer after Flush and not inside the loop. At that point every text handed over is done, so no late failure is missed, and the timed part keeps measuring just the check and the handover. TakeFailure returns the latest failure even if a later write succeeded, which suits me, because a run with any failed write is not a clean measurement. For the reading I do one untimed ReadSavedGameText before the loop and return if it is refused. The text is constant, so one check should speak for every iteration, and the timed loop stays as it is. Testing each result inside the loop would also work, but it would add work to what is measured. SkipWithError takes its message as a C string in older library versions, so I pass c_str() of the joined string; the temporary lives until the call returns, and the library keeps its own copy.

A successful run keeps the same timed calls, apart from testing the returned optional by name, and only gains the untimed checks. No unit test fits here. What is worth confirming by hand is that a writable folder still gives times for all three benchmarks, and that an unwritable one gives an error with a reason for both writing benchmarks while the reading benchmark, which touches no file, still reports its time.

@@ -65,10 +65,18 @@
   base::LatestFileWriter writer;
   std::string text;
   for (auto _ : state) {
-    if (game::PrepareSavedGame(saved, text).has_value()) state.SkipWithError("refused");
+    if (const auto refused = game::PrepareSavedGame(saved, text)) {
+      state.SkipWithError(("refused: " + refused->Message).c_str());
+      break;
+    }
     writer.Replace(path, text);
   }
+  // A write fails on the writer's thread, unseen by the loop: the time of a
+  // game that was not kept is no measurement.
   writer.Flush();
+  if (const auto failure = writer.TakeFailure()) {
+    state.SkipWithError(("not written: " + *failure).c_str());
+  }
 }
 BENCHMARK(BM_KeepGameAfterMove)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +86,23 @@
   const game::SavedGame saved = MidGame();
   const std::string path = base::JoinPath(BenchFolder(), game::CurrentGameFileName);
   for (auto _ : state) {
-    if (game::WriteSavedGameFile(path, saved).has_value()) state.SkipWithError("not written");
+    if (const auto error = game::WriteSavedGameFile(path, saved)) {
+      state.SkipWithError(("not written: " + error->Message).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSavedGameFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSavedGameText(benchmark::State& state) {
   const std::string text = game::SavedGameText(MidGame());
+  // Looked at once, outside the timed loop: a refusal may stop early and
+  // must not pass for the cost of a whole reading.
+  const game::SavedGameRead read = game::ReadSavedGameText(text, "bench");
+  if (!read) {
+    state.SkipWithError(("not read: " + read.Error.Message).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::ReadSavedGameText(text, "bench"));
 }
 BENCHMARK(BM_ReadSavedGameText);
